The quarantine decides once, when the manager is constructed, whether its database can be used. If Quarantine.db cannot be opened at that moment, or the disk has no room for the entry table, every later entry goes unrecorded for the manager's whole life, even after the cause is gone. A long-running host then has to be restarted before it can quarantine again.

Creating a new entry, or loading entries, should try again to open the database and make the missing table, so the quarantine recovers by itself. While the cause persists, failures should still be reported as they are today.

The constructor is the only place that opens the database and creates `quarantine_entry`. When `Open` fails it closes any handle it was given and returns, leaving `m_db` null. When the `CREATE TABLE` fails with a code other than `ERROR_WRITE_FAULT`, it stores that code in `m_tableFailure` and carries on. Nothing in `NewEntry`, `SaveEntry` or the loaders revisits either outcome, so a temporary condition at startup becomes permanent for that object.

The interface says there is one quarantine manager per extension manager, made with the host. The object therefore probably lives as long as the host process, and a disk that was full for a minute at startup costs the user quarantine for the rest of the session. Both conditions can clear without a restart: space gets freed, or a folder that occupies the database's place gets removed.

I want the retry at the natural starting points: `NewEntry`, `LoadEntry` and `LoadAllEntries`. All three already hold `m_lock`, so setting `m_db` there is serialised with the other operations that take the lock. A background timer or an explicit reopen call would need either a thread or a new declaration, and callers would have to know about it. Retrying on demand needs neither, and it costs one failed open or one failed table creation per call while the problem lasts.

In `NewEntry` the retry has to come before `new CQuarantineEntry(this)`. The entry's constructor makes the item tables when they are missing, so it needs an open database at that point. If the database were only opened afterwards, the entry could get its row and still have no tables to put its items in. For the same reason I do not reopen inside `SaveEntry`: an entry built while the database was closed could then gain a row that its items cannot join.

The open and the table creation move out of the constructor into three small functions in the unnamed namespace. They take the service, the path and references to the two members, so the class declaration stays as it is. `ReadyDatabase` opens only when `db` is null, and it creates the table only after a fresh open or while `tableFailure` is set. On a healthy database it therefore comes down to a few comparisons, with no allocation and no SQL, which matters because it runs on every load.

An empty path needs its own guard. The constructor returns before it sets `m_databasePath` when there is no data folder or no SQL service. An empty path therefore means there is nowhere to record and possibly no `m_sql` to call. `ReadyDatabase` returns at once in that case, so a manager without a data folder still never touches a database.

The treatment of `ERROR_WRITE_FAULT` needs care. An already existing table fails with `SQLITE_ERROR`, which maps to that code, so the code cannot tell an existing table from a real write fault. The first attempt ignores it today, and I keep that: `MakeEntryTable` leaves the failure value alone for this code, sets it to 0 on `SQLITE_DONE`, and stores any other code. If a retry after a full disk hits a real write fault, the manager keeps its earlier reason and goes on retrying instead of wrongly concluding that the table exists.

That leaves one stale case. Another process may create the table between two attempts, so the retry answers `ERROR_WRITE_FAULT` and `m_tableFailure` would stay set although the table is there. A statement that `SaveEntry` runs to completion proves the table exists, so a successful write now clears `m_tableFailure`. Without this, a later genuine write fault would be reported as the old disk-full code, because the `m_writeFailure` expression prefers `m_tableFailure` to `ERROR_WRITE_FAULT` whenever it is set.

Making `m_db` change after construction also affects `UnnamedArchives`, which tests `m_db` before it takes the lock. That was harmless while only the constructor wrote the member, but it would now be a data race with a `NewEntry` on another thread. I move the test inside the locked block. The function still answers an empty list without a database, which is important because otherwise every file in the archive folder would look unnamed. The startup report of unnamed archives stays in the constructor and is not repeated after a late recovery.

Take a disk that is full at startup and then freed. The constructor stores `ERROR_DISK_FULL` in `m_tableFailure`. Under the present lines, a later `NewEntry` inserts into a table that does not exist, gets `ERROR_WRITE_FAULT`, and `m_writeFailure` becomes `ERROR_DISK_FULL` even though there is now space. Under the new lines, `NewEntry` first runs the `CREATE TABLE` again, which finishes, `m_tableFailure` becomes 0, the insert succeeds, `m_writeFailure` is 0 and the entry gets its row id. If the disk is still full, the retry stores the same code and the caller sees the same reason as before.

Now take a folder sitting at the database path at startup that is removed later. At present `m_db` stays null and `LoadAllEntries` returns an empty list for as long as the manager lives, while `NewEntry` hands out entries with id -1. With the change, the next of these calls opens the path. `Open` creates a missing file, so the table is made and the new entry is stored.

A test should put a folder at the database path, construct the manager, and check that `NewEntry` gives an entry with id -1. It should then remove the folder and check that the next `NewEntry` on the same manager has a real id and that `LoadEntry` finds it. A second test should have the SQL service fail the first two table creations, the constructor's and the first `NewEntry`'s, with a disk-full code, then let it through, and check that `WriteFailure` goes from that code to 0. The case without a data folder deserves a check too: repeated `NewEntry` and `LoadAllEntries` calls must create no file.

@@ -37,6 +37,46 @@
 constexpr char kPasswordVariable[] = "TAVLO_QUARANTINE_PASSWORD";
 
 constinit CSecretSetting g_password(kDefaultPassword, kPasswordVariable);
+
+// Opens the database at `path`; null when it cannot be opened.
+sqlite3* OpenDatabase(ISQLiteWrapper* sql, const std::wstring& path)
+{
+    sqlite3* db = nullptr;
+    if (sql->Open(path, &db) == 0)
+        return db;
+    // A failed open may still hand back a handle, which is closed here.
+    if (db)
+        sql->Close(db);
+    return nullptr;
+}
+
+// Makes the entry table. `failure` becomes 0 when it was made, else says why not.
+void MakeEntryTable(ISQLiteWrapper* sql, sqlite3* db, DWORD& failure)
+{
+    CQuarantineStatement create(
+        sql, db,
+        L"CREATE TABLE quarantine_entry (id INTEGER PRIMARY KEY, quarantine_date INTEGER, "
+        L"quarantine_filepath, restoreHandlerGUID TEXT);");
+    // An already existing table fails with SQLITE_ERROR, which FailureCode maps to
+    // ERROR_WRITE_FAULT; that is why that one code leaves `failure` as it was.
+    if (create.Step() == SQLITE_DONE)
+        failure = 0;
+    else if (create.FailureCode() != ERROR_WRITE_FAULT)
+        failure = create.FailureCode();
+}
+
+// Opens the database unless it is open, and makes the entry table after an open or when an
+// earlier try failed. Does nothing for a healthy database or without a path.
+void ReadyDatabase(ISQLiteWrapper* sql, const std::wstring& path, sqlite3*& db, DWORD& tableFailure)
+{
+    if (path.empty())
+        return;
+    const bool opening = !db;
+    if (opening)
+        db = OpenDatabase(sql, path);
+    if (db && (opening || tableFailure))
+        MakeEntryTable(sql, db, tableFailure);
+}
 
 } // namespace
 
@@ -69,25 +109,11 @@
         return;
     m_archiveFolder = dataFolder + L"\\Quarantine Archives";
     m_databasePath = dataFolder + L"\\Quarantine.db";
-    sqlite3* db = nullptr;
-    // A failed open may still hand back a handle, which is closed here. m_db then stays null, so
-    // every later statement fails to prepare and records nothing.
-    if (m_sql->Open(m_databasePath, &db) != 0) {
-        if (db)
-            m_sql->Close(db);
+    // A database that cannot be opened or has no room for the table now is tried again by
+    // NewEntry and the loaders; until then statements fail and nothing is recorded.
+    ReadyDatabase(m_sql.get(), m_databasePath, m_db, m_tableFailure);
+    if (!m_db)
         return;
-    }
-    m_db = db;
-    // An already existing table fails with SQLITE_ERROR, which FailureCode maps to
-    // ERROR_WRITE_FAULT; that is why that one code is not kept as m_tableFailure.
-    CQuarantineStatement create(
-        m_sql.get(), m_db,
-        L"CREATE TABLE quarantine_entry (id INTEGER PRIMARY KEY, quarantine_date INTEGER, "
-        L"quarantine_filepath, restoreHandlerGUID TEXT);");
-    // An existing table makes it fail harmlessly; a disk with no room for
-    // the new file makes every entry fail, and says why.
-    if (create.Step() != SQLITE_DONE && create.FailureCode() != ERROR_WRITE_FAULT)
-        m_tableFailure = create.FailureCode();
 
     // This runs after the table exists, so the names come from the database just opened. Without a
     // logging service the files are neither reported nor touched.
@@ -99,12 +125,15 @@
 std::vector<std::wstring> CQuarantineManager::UnnamedArchives()
 {
     std::vector<std::wstring> unnamed;
-    if (!m_db || m_archiveFolder.empty())
+    if (m_archiveFolder.empty())
         return unnamed;
     std::set<std::wstring> named;
     {
         // Only the reading of names holds the lock; the folder scan below runs without it.
         CriticalSectionLock lock(m_lock);
+        // Checked under the lock: another thread's NewEntry or load may be opening the database.
+        if (!m_db)
+            return unnamed;
         CQuarantineStatement statement(m_sql.get(), m_db,
                                        L"SELECT quarantine_filepath FROM quarantine_entry");
         // 100 is SQLITE_ROW. Names are stored as upper-case full paths so that case and relative
@@ -164,6 +193,8 @@
 {
     return NoThrow<IQuarantineEntry*>(nullptr, [&]() -> IQuarantineEntry* {
         CriticalSectionLock lock(m_lock);
+        // Before the entry is built, because its constructor makes the item tables.
+        ReadyDatabase(m_sql.get(), m_databasePath, m_db, m_tableFailure);
         auto* entry = new CQuarantineEntry(this);
         // The entry is written at once, so it has a row id when the write succeeds. When it fails
         // the id stays -1 and WriteFailure says why. The lock is re-entrant, so SaveEntry may take
@@ -204,6 +235,9 @@
         // reported as ERROR_WRITE_FAULT; when the table failed for ERROR_DISK_FULL, the disk-full
         // code is reported instead.
         m_writeFailure = written ? 0 : code == ERROR_WRITE_FAULT && m_tableFailure ? m_tableFailure : code;
+        // A finished write proves that the table is there, whoever made it.
+        if (written)
+            m_tableFailure = 0;
         if (written && insert)
             entry->SetEntryId(LONG(m_sql->LastInsertRowId(m_db)));
     });
@@ -226,6 +260,7 @@
 {
     return NoThrow<IQuarantineEntry*>(nullptr, [&]() -> IQuarantineEntry* {
         CriticalSectionLock lock(m_lock);
+        ReadyDatabase(m_sql.get(), m_databasePath, m_db, m_tableFailure);
         CQuarantineStatement statement(m_sql.get(), m_db,
                                        L"SELECT id, quarantine_date, quarantine_filepath, restoreHandlerGUID "
                                        L"FROM quarantine_entry WHERE id=?");
@@ -244,6 +279,7 @@
         std::vector<Ref<IQuarantineEntry>> entries;
         {
             CriticalSectionLock lock(m_lock);
+            ReadyDatabase(m_sql.get(), m_databasePath, m_db, m_tableFailure);
             CQuarantineStatement statement(
                 m_sql.get(), m_db,
                 L"SELECT id, quarantine_date, quarantine_filepath, restoreHandlerGUID FROM quarantine_entry");
